Data appended to a PdfStreamObject after its earlier data have moved to a scratch file silently go missing from the written PDF, and the Length hides the loss. Such late appends should be written after the earlier data, whether the scratch file is the stream's own or shared.

AppendData puts new bytes into m_data regardless of where the earlier data are. WriteBody, however, treats the two places as alternatives: when m_stored is set, it passes m_storedLength to WriteHead and copies only the stored range. Anything that reached m_data after the move is therefore ignored. Because Length matches the truncated body, the PDF stays well formed and nothing points to the loss.

Throwing from AppendData would make the mistake visible, but every producer would then have to finish before its data move, and there is no need for that restriction. When m_tempFile is set, the file belongs to this stream alone, so new bytes can go to its end and m_storedLength can grow with them. That also keeps them out of memory, which is the purpose of moving the data. A shared spool is different: another stream may have written right after our range, so the range cannot simply be extended. There the late bytes stay in m_data, and WriteBody writes them after the stored range.

Take a stream holding "abc" that moves to its own file and then receives "de". Today it is written with Length 3 and the body "abc". With the change, Length is 5, the body is "abcde" and m_storedLength is 5. If "abc" sits in a shared spool instead, m_storedLength stays 3, "de" waits in m_data, and the output has the same Length 5 and body "abcde". A stream that never moves has an m_storedLength of 0, so its Length is still the size of m_data.

Callers can notice two things when the stream has its own file: StoredLength() grows with later appends, and AppendData can throw TempFileError. TempFile::Append leaves its size unchanged on failure, and m_storedLength is raised only after it returns, so the earlier data stay writable. Calling MoveToTempFile a second time still throws. Tests should pin Length and body for both kinds of scratch file, with another stream's data placed in the shared spool between the move and the late append.

@@ -150,6 +150,15 @@
 }
 
 void PdfStreamObject::AppendData(const void* data, size_t count) {
+  if (m_tempFile) {
+    // Nobody else writes to the stream's own file, so the stored range can grow at its end. The
+    // length changes only after Append succeeds.
+    m_tempFile->Append(data, count);
+    m_storedLength += static_cast<int64_t>(count);
+    return;
+  }
+  // In a shared spool other data may follow the stored range, so later bytes stay in memory and
+  // WriteBody puts them after it.
   const auto* p = static_cast<const uint8_t*>(data);
   m_data.insert(m_data.end(), p, p + count);
 }
@@ -244,13 +253,10 @@
 }
 
 void PdfStreamObject::WriteBody(PdfOutput& out) {
-  // Spooled data gives the stored length; otherwise the length is the in-memory size.
-  WriteHead(out, m_stored ? m_storedLength : static_cast<int64_t>(m_data.size()));
-  if (m_stored) {
-    m_stored->CopyRangeTo(out, m_storedOffset, m_storedLength);
-  } else {
-    out.Write(m_data.data(), m_data.size());
-  }
+  // Spooled data come first, then whatever is in memory; the stored length is 0 without a spool.
+  WriteHead(out, m_storedLength + static_cast<int64_t>(m_data.size()));
+  if (m_stored) m_stored->CopyRangeTo(out, m_storedOffset, m_storedLength);
+  if (!m_data.empty()) out.Write(m_data.data(), m_data.size());
   out.Write("\nendstream");
 }
 
